The texts a job hands to the interface are not always fit to show. BP_GetJobSettings cuts a source or destination image path that is too long for its field at a fixed byte, which can leave half of a UTF-8 character at the end. BP_GetRefusalReason returns its text raw, so a file name holding a line break or bytes that are not UTF-8 spoils what is meant to be one readable line. A cut path should end on a whole character, and the refusal reason should always be a single line of valid UTF-8, with the offending bytes still recognisable. Ordinary texts must come out unchanged.

Two calls here hand text to the interface, and both treat it as plain bytes. BP_GetJobSettings goes through copyText, which takes the smaller of the text's size and N - 1, copies that many bytes and adds a terminator. BP_GetRefusalReason assigns job->refusal to *why as it stands. Neither looks at what the bytes mean, and the interface probably puts both straight into a label or a dialog.

For copyText the weakness is the fixed cut. With N = 4, a text of the bytes 61 62 C3 A9 64, which is "ab", an e with an acute accent and "d", has size 5, so n is 3 today and the field holds 61 62 C3. The lone C3 is the first half of a character. The same happens at full size: the path fields of BP_JobSettings are 4096 bytes, so a longer path keeps 4095 bytes, whatever character lies across that point.

For the refusal the weakness is in the names it carries. BP.h promises the reason in one line naming the file or drive at fault. A file name on a Unix system may hold any byte except a slash and a null, so a line feed in the name splits the line in two. A name stored in an older 8-bit encoding makes the whole string invalid UTF-8, which many toolkits refuse to draw at all.

Both problems need the same basic question answered: does a well-formed UTF-8 character start here, and how long is it? I put that into one helper, characterLength, which returns 1 to 4 for a well-formed character and 0 for anything else. It checks the second byte against the narrower ranges that E0, ED, F0 and F4 require, so overlong forms, surrogates and values above U+10FFFF count as ill-formed. A looser test on the lead byte alone would let through strings that a strict decoder still rejects.

For the cut I only need to look back from the limit. A character is at most four bytes long, so one that lies across the cut starts one, two or three bytes before it. wholeLength tries those three positions and, where characterLength is greater than the distance back, cuts at that start instead. Walking the path from its beginning would give the same answer for valid text, but it would behave oddly after a stray byte and would do needless work for a field that is almost never full.

If none of the three positions starts a straddling character, the limit stands. That keeps the present result for ASCII, where "abcdef" in a field of 4 still gives "abc". It also keeps it for a path that is not UTF-8 around the cut, because there is no character to protect and shortening it further would only lose more. For the five-byte example, the position one byte back holds C3 and characterLength gives 2, which is greater than 1, so the field now holds just "ab".

I do not escape anything in the paths. They are settings that a caller may compare with what it set or use to open the file, so a path that fits has to come back byte for byte. A cut path is useless for opening anyway, and its only remaining use is to be read by a person, which is why a clean end is enough. I also do not append an ellipsis, since that would change what a caller gets today for a long ASCII path.

The refusal is different, because it is a sentence for a person and not a name to act on. Here I rewrite the offending bytes visibly instead of dropping them or replacing them with a question mark. If a file cannot be found because its name holds a line feed, the escape is exactly the clue the user needs. A line feed, carriage return and tab become \n, \r and \t, and other bytes become \x with two hexadecimal digits.

What counts as offending is the ASCII control characters, including 7F, then the Unicode line breaks U+0085, U+2028 and U+2029, and any byte that does not belong to a well-formed character. Without the three Unicode line breaks, a text widget could still show two lines. As an example, a refusal ending in the name a, line feed, b today comes back with the raw break inside it, and afterwards it ends in a\nb with a visible backslash. A name with a lone E9 byte followed by an ASCII letter shows \xE9 there, and the letter after it is kept.

A backslash already in the text stays single. That means a file whose name really contains a backslash and an n looks the same as one with a line feed. Doubling every backslash would remove the ambiguity, but it would alter refusals that are perfectly readable today. Nobody should parse this string back into a path, and BP_GetFailedFiles exists for callers that want the names themselves.

I do the rewriting when the reason is read, not where it is stored. The preparation code that fills job->refusal probably shares that text with the burn log, and the log's content is not something this change should touch. Reading it through one function also covers every refusal, whichever check produced it. It is still to be checked that nothing stores the reason with a closing line feed, since that would now appear as a visible \n at the end.

Building the line allocates, so the call to oneLine stays inside the existing try block, and a std::bad_alloc still becomes kErrOutOfMemory. The result is assigned to *why only once it is complete. The job's mutex stays held while the line is built, which is fine for a string of this size, and the order of the kErrNoJob and kErrBadArgument checks does not move. An empty refusal gives an empty string, so a caller testing for emptiness sees no difference.

Tests for the paths should set one whose two-byte character lies across byte 4095 and expect 4094 bytes back, then repeat that with three-byte and four-byte characters at each possible offset. A character that ends exactly at the limit must be kept whole. An ASCII path longer than the field must still give its first 4095 bytes, and a path of exactly 4095 bytes must come back complete.

For the refusal, a test can provoke one on a file whose name holds a line feed and check that the result contains no raw line feed but does contain the escape. A second case with a stray 8-bit byte should check the \x form. An ordinary name with accented UTF-8 letters should come back unchanged, which guards against the escaping being too eager. BP.h needs no change, because its promise of one line is what this makes true for such names as well.

@@ -3,8 +3,12 @@
 #include "burn/job/burn_job.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "image/cd_image_file.h"
 
@@ -47,13 +51,90 @@
 
 namespace {
 
+// The bytes of the UTF-8 character `text` begins with, 1 to 4; 0 when it begins with none: an
+// empty text, a stray or missing continuation byte, an overlong form, a surrogate, or a value
+// above U+10FFFF.
+std::size_t characterLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byteAt = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  // Four lead bytes narrow the range of the byte after them.
+  const std::uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const std::uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// How much of `text` to keep in `limit` bytes without splitting a character. Where the bytes
+// around the limit are not UTF-8 there is no character to keep whole, and the limit stands.
+std::size_t wholeLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A character that lies across the limit begins at most three bytes before it.
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back)
+    if (characterLength(text.substr(limit - back)) > back) return limit - back;
+  return limit;
+}
+
 // Copies at most N-1 bytes and always ends the field with a terminator: with N = 4, "abcdef"
-// becomes "abc", and an absent text gives an empty field.
+// becomes "abc", and an absent text gives an empty field. A UTF-8 character that does not fit
+// whole is left out.
 template <std::size_t N>
 void copyText(char (&field)[N], const std::optional<std::string>& text) {
-  const std::size_t n = text ? std::min(text->size(), N - 1) : 0;
+  const std::size_t n = text ? wholeLength(*text, N - 1) : 0;
   if (n) std::memcpy(field, text->data(), n);
   field[n] = '\0';
+}
+
+// Whether a well-formed character would break or disturb a line of text: an ASCII control
+// character, or one of the line breaks U+0085, U+2028 and U+2029.
+bool disturbsLine(std::string_view character) {
+  if (character.size() == 1) {
+    const auto c = static_cast<std::uint8_t>(character[0]);
+    return c < 0x20 || c == 0x7F;
+  }
+  return character == "\xC2\x85" || character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// Appends a byte in visible form: \n, \r, \t, or \x and two hexadecimal digits.
+void appendEscaped(std::string& line, std::uint8_t byte) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  switch (byte) {
+    case '\n': line += "\\n"; return;
+    case '\r': line += "\\r"; return;
+    case '\t': line += "\\t"; return;
+    default: break;
+  }
+  line += "\\x";
+  line += kDigits[byte >> 4];
+  line += kDigits[byte & 0x0F];
+}
+
+// `text` as one line of valid UTF-8: file names in it may hold line breaks or bytes of another
+// encoding, which are escaped. A backslash already there stays single, so the line is for
+// reading, not for taking a name back out of it.
+std::string oneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = characterLength(text);
+    // A byte that begins no character is taken alone.
+    const std::string_view unit = text.substr(0, length != 0 ? length : 1);
+    if (length != 0 && !disturbsLine(unit)) {
+      line += unit;
+    } else {
+      for (const char c : unit) appendEscaped(line, static_cast<std::uint8_t>(c));
+    }
+    text.remove_prefix(unit.size());
+  }
+  return line;
 }
 
 }  // namespace
@@ -88,7 +169,8 @@
   return kNoErr;
 }
 
-// An unknown job is reported before a null output pointer.
+// An unknown job is reported before a null output pointer. An image path too long for its field
+// is cut between two characters; one that fits is given byte for byte.
 EngineStatus BP_GetJobSettings(BP_JobRef ref, BP_JobSettings* out) {
   auto job = findJob(ref);
   if (!job) return kErrNoJob;
@@ -136,15 +218,15 @@
   return kNoErr;
 }
 
-// The copy is made under the job's mutex; a failed allocation while copying becomes
-// kErrOutOfMemory.
+// The text is made fit to show as one line, the stored reason staying as it is. This is done
+// under the job's mutex; a failed allocation meanwhile becomes kErrOutOfMemory.
 EngineStatus BP_GetRefusalReason(BP_JobRef ref, std::string* why) {
   auto job = findJob(ref);
   if (!job) return kErrNoJob;
   if (!why) return kErrBadArgument;
   std::lock_guard lock(job->mutex);
   try {
-    *why = job->refusal;
+    *why = quillion::burn::oneLine(job->refusal);
   } catch (const std::bad_alloc&) {
     return kErrOutOfMemory;
   }
